Check S derived from Z as thoroughly as S derived from Y in the conversion tests. Today the terminal test checks a Z-only point just by comparing the S it derives with the S that the Z came from. The modal test never derives S from Z, and the sweep test only goes from S to Z. A mistake in the modal direction would go unnoticed. Compare S from Z with the general form for terminal and modal points, check some one-port values worked out by hand, and cover a sweep of points holding Z. Existing checks and bounds stay.

The general forms written out for comparison cover S from Y: Y is normalised with the square root of the reference on both sides and then goes through the Cayley form. There is no counterpart for S from Z. The terminal test therefore takes a point that holds Z, asks it for S and compares the result with the S that the Z was derived from. That is a useful round trip, but it mixes the errors of two conversions, as the comment about its looser bound says.

The modal test has a bigger gap. It derives S on a point that holds Y and then moves straight on to renormalisation, so no modal point is ever asked for S when it holds only Z. CNetworkModalData overrides GetSMatrix separately from the terminal class, so the terminal round trip says little about the modal route. The sweep test has the same one-sidedness, because it compares the derived Z of its points and never asks a sweep to go back to S.

I start with the missing reference form. The normalised impedance z is Zr^-1/2·Z·Zr^-1/2, and S is (z − I)·(z + I)⁻¹. Both factors are built from the same z, so they commute. The Cayley form with s = 1 gives (I + z)⁻¹·(I − z), which is exactly the negative of S. GeneralSFromZ can therefore reuse Sandwiched, Root and GeneralCayley and flip the sign of every element at the end. The terminal and modal tests can both use it, the modal one by passing its diagonal reference as a matrix.

I could instead invert Z and hand the result to GeneralSFromY. I prefer the direct form, because it avoids an extra inversion in the reference and also works when Z has no inverse. A shorted port with Z = 0 is a simple example: z = 0 gives S = −1, while the route through Y would fail. I do not add a check for that port on the data points, because how they answer a singular Z still has to be checked.

A sign is easy to get wrong here, so the new form needs an anchor that is not built from the same helpers. For one port, S is simply (Z − Zr)/(Z + Zr). With Z = 150 at 50 ohms, z is 3, the Cayley form gives −2/4 = −0.5, and the flipped result is 0.5. With Z = 25 at 50 ohms, z is 0.5, the Cayley form gives 0.5/1.5 = 1/3, and S is −1/3. These two values together catch a lost sign as well as swapped roles of Z and Zr.

Two complex cases complete the table. Z = 50j at 50 ohms gives (j − 1)/(j + 1) = j, which shows that the imaginary part is carried correctly. Z = 150 + 30j at a reference of 50 + 10j is again three times the reference, so S must be 0.5 with no imaginary part. A formula with the conjugate of the reference in the numerator, as power waves have, would give a different number, so this case also pins down which wave definition the conversions follow. Each case is checked on the general form, on a modal point and on a terminal point.

In the terminal test I keep the round trip with its bound of 1e-12 and add a comparison with the general form on the same point, starting from the Z that this point holds. When something breaks, the two checks together show more: if only the round trip fails, the suspect is the derivation of Z, and if the general comparison fails, it is the step from Z to S. No new point is needed, so the solution makes no additional conversion.

The modal test gets a point at 4e9 that holds the general Z and the same port impedances zp as its neighbours. I use GeneralZ as the input instead of a Z derived by another point, so this check does not depend on the modal S to Z conversion. Its S is compared with the general form and with the S the test began with.

For the sweep I reuse the expected Z matrices as input to a second solution, with the same references 50 + k·j at the same frequencies. One DeriveAll call for kNQ_S must succeed, and every point must then hold its own S again, which is the random matrix with seed 900 + k. The reference differs from point to point, so a sweep that kept the reference of an earlier point would give wrong results. A separate solution keeps the later checks on the first one, including the refused call for kNQ_PortImpedance, on the points they work with today.

All matrix comparisons of S from Z use 1e-12, the bound the terminal round trip already has. A normalised Z near the identity loses some digits in I − z, and a conversion may reach S by inverting Z first, so a tighter bound could reject a correct result. The bound is still strict enough to reject a wrong sign, a wrong root or a stale reference. The one-port values go through ExpectC with its default tolerance, which is also 1e-12 but absolute.

@@ -87,6 +87,15 @@
     // Y is normalised with the reference that S shall refer to, so another reference here yields
     // the renormalised S.
     return GeneralCayley(Sandwiched(Root(zr, 0.5), Y), 1.0);
+}
+ComplexMatrix GeneralSFromZ(const ComplexMatrix& Z, const ComplexMatrix& zr)
+{
+    // With z = Zr^-1/2·Z·Zr^-1/2 the Cayley form is (I + z)⁻¹·(I − z), the negative of S. One
+    // terminal with Z = 150 at 50 ohms: z = 3 gives -2/4, so S = 0.5.
+    ComplexMatrix S = GeneralCayley(Sandwiched(Root(zr, -0.5), Z), 1.0);
+    for (int k = 0; k < S.Size(); ++k)
+        S.Data()[k] = AComplex(-S.Data()[k].re, -S.Data()[k].im);
+    return S;
 }
 
 // Gives the caller's solution n terminals named T0 to T(n-1) and returns that same object. The
@@ -164,6 +173,8 @@
                 // This S has been through two conversions, S to Z and back, so the bound is ten
                 // times looser.
                 EXPECT_LT(RelDiff(*fromZ->GetSMatrix(true), S), 1e-12);
+                // The step from Z to S by itself, from the Z that the point holds.
+                EXPECT_LT(RelDiff(*fromZ->GetSMatrix(false), GeneralSFromZ(*fromZ->GetZMatrix(false), zr)), 1e-12);
 
                 // Renormalisation from S alone (no Y held) and with Y held.
                 ComplexMatrix zr2(zr);
@@ -228,6 +239,14 @@
         fromY->SetYMatrix(new ComplexMatrix(Y), false);
         EXPECT_LT(RelDiff(*fromY->GetSMatrix(true), GeneralSFromY(Y, zr)), kTol);
 
+        // S from Z, on a point holding only that matrix.
+        const ComplexMatrix Z = GeneralZ(S, zr);
+        auto* fromZ = static_cast<CNetworkModalData*>(sol.GetOrCreateDataPoint(4e9));
+        fromZ->SetPortImpedance(new ComplexVector(zp), false);
+        fromZ->SetZMatrix(new ComplexMatrix(Z), false);
+        EXPECT_LT(RelDiff(*fromZ->GetSMatrix(true), GeneralSFromZ(Z, zr)), 1e-12);
+        EXPECT_LT(RelDiff(*fromZ->GetSMatrix(false), S), 1e-12);
+
         // Y from the old reference is reused, normalised now with z.
         const ComplexMatrix S2 = GeneralSFromY(Y, Diagonal(z));
         auto* cold = static_cast<CNetworkModalData*>(sol.GetOrCreateDataPoint(3e9));
@@ -245,6 +264,36 @@
         ASSERT_TRUE(cold->Renormalize(zp));
         // Going from zp to z and back to zp must restore the S that the point began with.
         EXPECT_LT(RelDiff(*cold->GetSMatrix(false), S), kTol);
+    }
+}
+
+TEST(ConversionKernels, OnePortSFromZHasTheValuesWorkedOutByHand)
+{
+    // S = (Z − Zr)/(Z + Zr), without a conjugate when the reference is complex.
+    const struct {
+        AComplex Z, zr, S;
+    } cases[] = {
+        {AComplex(150.0), AComplex(50.0), AComplex(0.5)},
+        {AComplex(25.0), AComplex(50.0), AComplex(-1.0 / 3.0)},
+        {AComplex(0.0, 50.0), AComplex(50.0), AComplex(0.0, 1.0)},
+        {AComplex(150.0, 30.0), AComplex(50.0, 10.0), AComplex(0.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Z = " << c.Z.re << " + " << c.Z.im << "j");
+        const ComplexMatrix Z(1, 1, c.Z), zr(1, 1, c.zr);
+        // The reference form itself is held to the same values.
+        ExpectC(GeneralSFromZ(Z, zr)[0][0], c.S);
+        ModalTestSolution msol(1);
+        auto* modal = static_cast<CNetworkModalData*>(msol.GetOrCreateDataPoint(1e9));
+        modal->SetPortImpedance(new ComplexVector(1, c.zr), false);
+        modal->SetZMatrix(new ComplexMatrix(Z), false);
+        ExpectC((*modal->GetSMatrix(true))[0][0], c.S);
+        CNetworkTerminalSolution tsol;
+        Terminals(tsol, 1);
+        auto* terminal = static_cast<CNetworkTerminalData*>(tsol.GetOrCreateDataPoint(1e9));
+        terminal->SetPortImpedance(new ComplexMatrix(zr), false);
+        terminal->SetZMatrix(new ComplexMatrix(Z), false);
+        ExpectC((*terminal->GetSMatrix(true))[0][0], c.S);
     }
 }
 
@@ -310,6 +359,17 @@
     // expected.
     for (auto it = sol.DataPointsBegin(); it != sol.DataPointsEnd(); ++it, ++k)
         EXPECT_LT(RelDiff(*it->second->GetZMatrix(false), expected[static_cast<size_t>(k)]), kTol);
+    // The way back: points holding those Z with the same references give S in one call too.
+    ModalTestSolution back(n);
+    for (int i = 0; i < 20; ++i) {
+        auto* p = static_cast<CNetworkModalData*>(back.GetOrCreateDataPoint(1e8 * (i + 1)));
+        p->SetPortImpedance(new ComplexVector(n, AComplex(50.0, i)), false);
+        p->SetZMatrix(new ComplexMatrix(expected[static_cast<size_t>(i)]), false);
+    }
+    ASSERT_TRUE(back.DeriveAll(kNQ_S, false));
+    k = 0;
+    for (auto it = back.DataPointsBegin(); it != back.DataPointsEnd(); ++it, ++k)
+        EXPECT_LT(RelDiff(*it->second->GetSMatrix(false), RandomS(n, 900u + k)), 1e-12);
     // The port impedance is not a quantity that can be derived, so the call is refused.
     EXPECT_FALSE(sol.DeriveAll(kNQ_PortImpedance, false));
     // A point holding nothing to derive from fails the sweep; the others still convert.
